The convolution tests spell out the same things several times. The Python call for the numpy reference is assembled by hand in four places, each with its own row and column counts. The impulse test compares point by point although a shared comparison exists. The aliasing test depends on remaking an input between calls, and the mismatch table repeats the command and most of the notice text in its rows. Please remove this repetition so that each case shows only what is particular to it. Every wave, tolerance and expected text must stay as strict as it is now.

The clearest repetition is the reference value. Four comparisons in this file build a string that starts with show(convolve_columns(, append pyList(asDoubles(...)) for the first input, then its row count, then the same for the second input, and finally a column count. Only the two vectors and the numbers differ. The string is long enough to wrap in all four places, so the numbers that matter sit between quotes and plus signs, where a slip is easy to miss.

The column count in those strings is not independent information. In the first test the two inputs hold 400 and 120 values, with 100 and 30 rows, so there are four columns either way. In the test that overwrites b, the counts are 20 and 5 rows with two columns, and in the autoconvolution they are 40 and 40 rows with one column. The count always follows from the length of a vector and its rows, so writing it by hand only adds a number that can disagree with the data.

I therefore want one function in the anonymous namespace, fullConvolution, which takes each vector with its number of rows and returns the reference values. It computes the columns as a.size() / aRows and puts the numbers into the Python text with std::to_string. Calls then read as fullConvolution(a, 100, b, 30), which is exactly the information a reader needs beside the tolerance.

Because the column count is derived from the first vector alone, the function should also check that the second vector agrees. An EXPECT_EQ of b.size() against bRows * columns does this. For the first test it compares 120 with 30 * 4. If someone wrote 25 rows for b by mistake, it would compare 120 with 100 and fail at the cause, before anyone has to interpret a numerical difference. It does not catch every wrong first row count, since the division truncates, but the comparison with the result remains for that.

The Python text has to come out unchanged, since the meaning of convolve_columns is fixed in a module beside the tests. For inputs of 20 and 5 rows, the present line produces the list of a, then 20, the list of b, then 5 and 2. The new function writes 20 and 5 from its arguments and 2 from 40 / 20, with the same separators. The reference numbers are therefore the same, and the tolerances of 2e-5 and 5e-5 stay at the calls where they are today.

I considered turning the alias Convolve into a fixture class with a member that also reads the wave and compares it. That would hide the wave name and the tolerance, which are the parts a reader wants to see. The reference needs nothing from the host either, because reference, pyList and asDoubles are free functions. A free function keeps using Convolve = SpectralTest as it is, so the suite's name and fixture do not change.

In the first test the result wave is read twice, once for expectNear and once into out for the padding check. I would read it once into out and pass that to the comparison. The separate padding loop stays, because its tolerance of 1e-5 is tighter than the 2e-5 of the reference comparison. Dropping it would loosen the test, even though both cover the same rows.

The impulse test contains its own small version of expectNear. It asserts a size of 154, compares rows 0 to 76 with a[i], and compares rows 77 to 153 with 0, all within 1e-6. The expected result is simply the signal followed by zeros. Taking asDoubles(a) and resizing it to 154 produces that vector, because resize fills the new elements of a vector of doubles with 0.

With that vector, expectNear(values("out"), expected, 1e-6) covers all three checks. At row 5 both versions compare out[5] with a[5], and at row 100 both compare with 0. A result of 153 points fails the size assertion in either version. The one difference is that the fatal assertion now returns from expectNear and not from the test body, so the empty-input check after it still runs. That is harmless, since that check does not use out.

The aliasing test has a dependency on order that it must explain in a comment. Its first aliased call leaves the result in a, so a is made again before the second one. Anyone who swaps the calls or adds another has to work out which input is stale. The same sequence of making waves, convolving and reading the destination is really performed three times, with only the destination name changing.

A lambda named resultIn, taking the destination name, makes both inputs, runs the command and returns the values of the destination. The test then states that resultIn("a") and resultIn("b") both equal resultIn("out"). Each call starts from the 64 points of a and the 9 points of b, whatever the previous call replaced. The comparison stays an exact EXPECT_EQ, so an aliased destination still has to match to the last bit. Making b again before the first aliased call costs nothing and changes no expectation.

In the mismatch test every row repeats Orvo_Convolve/DEST=out and the warning prefix, and four of the five rows repeat the whole sentence about an equal number of something. The informative parts are the pair of inputs and the dimension named. I would keep the inputs in the table, put the command prefix in the loop, and let a small lambda, sameNumberOf, form the sentence from the word columns, layers or chunks.

The strings compared must remain complete, because the test says that the notice is the whole history. For the row "a, cols", the loop runs Orvo_Convolve/DEST=out a, cols and expects "Orvo_Convolve Warning. Inputs 1 and 2 must have the same number of columns.\n", character for character what the table holds today. The X-scales row keeps its own sentence, since it fits no pattern. Failure output will name the inputs rather than the entire command, which still identifies the row. The comment explaining why lays2 against chunks reports layers stays directly above the table.

No new test is needed, as the work concerns the form of existing ones. What I would confirm after the change is that the suite still passes, and that altering one expected word, such as layers in the "lays2, chunks" row, still makes that row fail. The four reference comparisons deserve the same quick check with a wrong row count for the second input, which should trip the new size check in fullConvolution.

@@ -5,6 +5,18 @@
 namespace {
 
 using Convolve = SpectralTest;
+
+// numpy's full linear convolution, column by column, of two inputs given in storage order with
+// their numbers of rows. Layers count as further columns. Both inputs have the same number of
+// columns, so it is taken from the first and checked against the second.
+std::vector<double> fullConvolution(const std::vector<float>& a, size_t aRows,
+                                    const std::vector<float>& b, size_t bRows) {
+    const size_t columns = a.size() / aRows;
+    EXPECT_EQ(b.size(), bRows * columns);
+    return reference("show(convolve_columns(" + pyList(asDoubles(a)) + ", " + std::to_string(aRows) + ", " +
+                     pyList(asDoubles(b)) + ", " + std::to_string(bRows) + ", " +
+                     std::to_string(columns) + "))");
+}
 
 TEST_F(Convolve, EveryColumnOfEveryLayerIsTheFullLinearConvolution) {
     // Two columns by two layers make four independent series, stored one after another.
@@ -20,10 +32,8 @@
     EXPECT_EQ(num("DimOffset(out, 0)"), 0.25);
     EXPECT_EQ(num("DimDelta(out, 0)"), 1e-3);
     EXPECT_EQ(text("WaveUnits(out, 0)"), "s");
-    auto ref = reference("show(convolve_columns(" + pyList(asDoubles(a)) + ", 100, " + pyList(asDoubles(b)) +
-                         ", 30, 4))");
-    expectNear(values("out"), ref, 2e-5);
     auto out = values("out");
+    expectNear(out, fullConvolution(a, 100, b, 30), 2e-5);
     // Full convolution of 100 and 30 rows fills 100 + 30 - 1 = 129 rows. The rest is padding, zero
     // only to within rounding, hence a tolerance.
     for (size_t j = 0; j < 4; ++j)
@@ -31,9 +41,7 @@
     EXPECT_EQ(values("ir"), asDoubles(b));
     // The longer wave may be either one; a kernel longer than the signal.
     ok("Orvo_Convolve/DEST=rev ir, sig");
-    auto rref = reference("show(convolve_columns(" + pyList(asDoubles(b)) + ", 30, " + pyList(asDoubles(a)) +
-                          ", 100, 4))");
-    expectNear(values("rev"), rref, 2e-5);
+    expectNear(values("rev"), fullConvolution(b, 30, a, 100), 2e-5);
 }
 
 TEST_F(Convolve, AUnitImpulseReturnsTheSignalThenZeros) {
@@ -42,10 +50,9 @@
     // A kernel of one point gives 77 meaningful rows, and the doubled length of 154 leaves 77 rows
     // of padding.
     ok("Make/O/N=1 one = 1; Orvo_Convolve/DEST=out sig, one");
-    auto out = values("out");
-    ASSERT_EQ(out.size(), 154u);
-    for (size_t i = 0; i < 77; ++i) EXPECT_NEAR(out[i], a[i], 1e-6) << i;
-    for (size_t i = 77; i < 154; ++i) EXPECT_NEAR(out[i], 0, 1e-6) << i;
+    auto expected = asDoubles(a);
+    expected.resize(154);
+    expectNear(values("out"), expected, 1e-6);
     // Empty inputs give an empty result.
     ok("Make/O/N=0 none; Orvo_Convolve/DEST=empty none, none");
     EXPECT_EQ(dims("empty")[0], 0);
@@ -79,31 +86,28 @@
     // V is 20 here, the rows of a and not the 5 of b: -(20 - 1) * 0.01 = -0.19.
     EXPECT_NEAR(num("DimOffset(b, 0)"), -19 * 0.01, 1e-12);
     EXPECT_EQ(text("WaveUnits(b, -1)"), "Pa");
-    expectNear(values("b"), reference("show(convolve_columns(" + pyList(asDoubles(a)) + ", 20, " +
-                                      pyList(asDoubles(b)) + ", 5, 2))"), 2e-5);
+    expectNear(values("b"), fullConvolution(a, 20, b, 5), 2e-5);
     EXPECT_EQ(values("a"), asDoubles(a));
     // One wave as both inputs: its own full autoconvolution.
     makeWave("s", a);
     // Source and destination are one wave, so the command must finish reading the 40 input points
     // before the result replaces them.
     ok("Orvo_Convolve s, s");
-    expectNear(values("s"), reference("show(convolve_columns(" + pyList(asDoubles(a)) + ", 40, " +
-                                      pyList(asDoubles(a)) + ", 40, 1))"), 5e-5);
+    expectNear(values("s"), fullConvolution(a, 40, a, 40), 5e-5);
 }
 
 TEST_F(Convolve, ADestinationNamedLikeAnInputEqualsADistinctOne) {
     auto a = normalValues(64, 8, 0, 1), b = normalValues(9, 9, 0, 1);
-    makeWave("a", a);
-    makeWave("b", b);
-    ok("Orvo_Convolve/DEST=out a, b");
-    auto expected = values("out");
-    ok("Orvo_Convolve/DEST=a a, b");
-    EXPECT_EQ(values("a"), expected);
-    // The call above left its result in a, so the input has to be made again before the second
-    // comparison.
-    makeWave("a", a);
-    ok("Orvo_Convolve/DEST=b a, b");
-    EXPECT_EQ(values("b"), expected);
+    // A destination named like an input replaces it, so every call starts from fresh inputs.
+    auto resultIn = [&](const std::string& dest) {
+        makeWave("a", a);
+        makeWave("b", b);
+        ok("Orvo_Convolve/DEST=" + dest + " a, b");
+        return values(dest);
+    };
+    auto expected = resultIn("out");
+    EXPECT_EQ(resultIn("a"), expected);
+    EXPECT_EQ(resultIn("b"), expected);
 }
 
 TEST_F(Convolve, MismatchesPrintANoticeAndMakeNothing) {
@@ -111,26 +115,29 @@
     ok("Duplicate/O a, slow; SetScale/P x 0, 2, \"s\", slow");
     ok("Make/O/N=(8, 3) cols; Make/O/N=(8, 2, 2) lays; Make/O/N=(8, 2, 1, 2) chunks; Make/O/D/N=(8, 2) dbl");
     ok("Make/O/N=(8, 2, 1, 2) chunks2; Make/O/N=(8, 2, 2) lays2");
+    auto sameNumberOf = [](const std::string& what) {
+        return "Inputs 1 and 2 must have the same number of " + what + ".\n";
+    };
     // The checks run in order, and the first mismatch gives the notice: lays2 and chunks differ in
     // layers and chunks, yet only layers are named. A wave without layers matches one with a
     // single layer, so a against chunks gets as far as the chunk check.
     struct Case {
-        const char* command;
-        const char* notice;
+        const char* inputs;
+        std::string notice;   // what follows "Orvo_Convolve Warning. "
     } cases[] = {
-        {"Orvo_Convolve/DEST=out a, slow", "Orvo_Convolve Warning. X-scales differ for input 1 and input 2.\n"},
-        {"Orvo_Convolve/DEST=out a, cols", "Orvo_Convolve Warning. Inputs 1 and 2 must have the same number of columns.\n"},
-        {"Orvo_Convolve/DEST=out a, lays", "Orvo_Convolve Warning. Inputs 1 and 2 must have the same number of layers.\n"},
-        {"Orvo_Convolve/DEST=out lays2, chunks", "Orvo_Convolve Warning. Inputs 1 and 2 must have the same number of layers.\n"},
-        {"Orvo_Convolve/DEST=out a, chunks", "Orvo_Convolve Warning. Inputs 1 and 2 must have the same number of chunks.\n"},
+        {"a, slow", "X-scales differ for input 1 and input 2.\n"},
+        {"a, cols", sameNumberOf("columns")},
+        {"a, lays", sameNumberOf("layers")},
+        {"lays2, chunks", sameNumberOf("layers")},
+        {"a, chunks", sameNumberOf("chunks")},
     };
     // A mismatch is no error: the command returns success, and the notice must be the whole
     // history. Callers have to look for the destination to learn that nothing was made.
     for (auto& c : cases) {
         host->clearHistory();
-        ok(c.command);
-        EXPECT_EQ(history(), c.notice) << c.command;
-        EXPECT_FALSE(exists("out")) << c.command;
+        ok(std::string("Orvo_Convolve/DEST=out ") + c.inputs);
+        EXPECT_EQ(history(), "Orvo_Convolve Warning. " + c.notice) << c.inputs;
+        EXPECT_FALSE(exists("out")) << c.inputs;
     }
     EXPECT_EQ(dims("slow"), (std::vector<double>{8, 2, 0, 0}));
     // These do return errors: double precision in either position, a wave that does not exist, and
